The two-PC test for bank account registration only makes both writers register identical accounts, so the only refusal it accepts is the one for a repeated account. The other duplicate rule, that a description belongs to a single account, is not tested under concurrency. If that check slipped outside the transaction, two PCs could store different accounts under one description, and payment lines name accounts by description. Please also cover two PCs registering different account numbers under the same descriptions at the same time. Each description must end on a single account, brought by a run that reported success.

Registra passes ContaDaVez(e.vez) to GravandoContaBancaria. The argument depends on the turn alone, so both writers bring the same account at the same turn. It then accepts Gravada or ContaRepetida and throws "situação inesperada" for anything else. DescricaoRepetida, the third outcome that a complete account can have, therefore counts as a fault here and is never an expected result.

That leaves half of the contract in ContaBancaria.h without a concurrent test. The header promises that the duplicate checks run inside the transaction, and it lists two of them: same bank name, agency and account, and same description on another account. When the accounts are identical, the first rule is enough to refuse the second writer. A description check made before the write lock is taken could go wrong without this scenario noticing. The consequence would be real, because DescricoesDasContas supplies the descriptions by which a payment line names an account.

To isolate the description rule, the two writers must differ in the account number and agree on everything else. I start from ContaDaVez(e.vez) and replace only conta with e.etiqueta. DoisEscritores.h describes that label as unique among all runs and meant for the command to write where a check can find it. A number computed from the writer and the turn would also be unique, but the label leads straight back to the run that stored the row.

Take turn 7. Under the present Registra, both writers send the same account: whichever commits first gets Gravada, and the other gets ContaRepetida. In the new scenario, writer 0 sends account e0v7 and writer 1 sends e1v7 under one description. If writer 0 commits first, writer 1 must get DescricaoRepetida, and the only row with that description holds e0v7. If the check and the insert were not atomic, both runs could return Gravada and two rows would share the description, which the count then exposes.

I don't want to simply add DescricaoRepetida to the condition in Registra. That would loosen the existing scenario, where this answer should remain a fault. Instead, the call and the check move into a helper that receives the one refusal the scenario allows. Registra passes ContaRepetida and behaves as before, while the new command passes DescricaoRepetida. A ContaRepetida there would mean that two different account numbers were taken for the same one, and it still throws.

The database check considers only successful runs, because a run that ended in a busy error promises no row. For each successful run, exactly one BancosContas row must carry its description. Counting alone doesn't say whose row it is, so I also read Conta and require it to be the label of a successful run of the same turn. That catches a writer that reports failure but leaves its account behind, when the other writer is then refused because of it. If both runs of a turn fail, this check says nothing about that turn. I accept that, since the new scenario is about the description rule.

The new scenario gets its own test function rather than sharing a command with the first, so a failure names the rule that broke and the first scenario keeps its whole loop for identical accounts. DoisEscritores has to be constructed in the first statement, as its header requires, because a writer process runs its loop there and ends. The writers are probably started again for the test function that is running; that still has to be checked in the implementation of DoisEscritores, since a file with two functions depends on it.

Two smaller things follow. The comment at the top describes only identical accounts, so it has to describe both scenarios. Searching the runs for the stored label uses std::any_of, which calls for the algorithm header. The labels are short texts, so I expect them to fit the Conta column, though its width is worth confirming: a label that is too long would raise 3163 and fail the test visibly.

@@ -1,11 +1,15 @@
-// Two PCs registering bank accounts at once (two processes on one data folder): both try the same
-// accounts, at the same new banks, in the same order. Each account, each description and each bank
-// ends in one row only, and every run that reported success finds its account registered.
+// Two PCs registering bank accounts at once (two processes on one data folder).
+// mesmaConta: both try the same accounts, at the same new banks, in the same order. Each account,
+// each description and each bank ends in one row only, and every run that reported success finds
+// its account registered.
+// mesmaDescricao: each PC brings an account number of its own under the same descriptions. Each
+// description ends on one account only, brought by a run that reported success.
 #include "core/BancoDados.h"
 #include "core/ContaBancaria.h"
 #include "testing/DoisEscritores.h"
 #include "testing/Fixture.h"
 #include <QtTest>
+#include <algorithm>
 
 using namespace comum;
 using comum::teste::DoisEscritores;
@@ -25,11 +29,26 @@
     return c;
 }
 
+// The turn's account with a number of the writer's own: the two writers differ in nothing else.
+ContaBancaria ContaDoEscritor(const Execucao& e) {
+    ContaBancaria c = ContaDaVez(e.vez);
+    c.conta = e.etiqueta;
+    return c;
+}
+
+void RegistraOuRepete(BancoDados& b, const ContaBancaria& c, SituacaoConta repetida) {
+    const SituacaoConta s = GravandoContaBancaria(b, c, QDate(2009, 8, 31)).situacao;
+    // The other writer may have come first, answered by `repetida`; anything else is a fault.
+    if (s != SituacaoConta::Gravada && s != repetida)
+        throw std::runtime_error("situação inesperada");
+}
+
 void Registra(BancoDados& b, const Execucao& e) {
-    const SituacaoConta s = GravandoContaBancaria(b, ContaDaVez(e.vez), QDate(2009, 8, 31)).situacao;
-    // The other writer may have registered it first; anything else is a fault.
-    if (s != SituacaoConta::Gravada && s != SituacaoConta::ContaRepetida)
-        throw std::runtime_error("situação inesperada");
+    RegistraOuRepete(b, ContaDaVez(e.vez), SituacaoConta::ContaRepetida);
+}
+
+void RegistraDescricao(BancoDados& b, const Execucao& e) {
+    RegistraOuRepete(b, ContaDoEscritor(e), SituacaoConta::DescricaoRepetida);
 }
 
 } // namespace
@@ -65,6 +84,29 @@
         });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
+
+    void mesmaDescricao() {
+        DoisEscritores escritores(RegistraDescricao);
+        comum::teste::PastaDadosTeste dados;
+        const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b,
+                                                                       const QList<Execucao>& execucoes) {
+            for (const Execucao& e : execucoes) {
+                if (!e.ok) continue;
+                const ContaBancaria c = ContaDoEscritor(e);
+                if (b.valor("SELECT count(*) FROM BancosContas WHERE Descricao = ?", {c.descricao}).toInt() != 1)
+                    return QStringLiteral("a descrição de %1 não está em uma só conta").arg(e.etiqueta);
+                const QString gravada =
+                    b.valor("SELECT Conta FROM BancosContas WHERE Descricao = ?", {c.descricao}).toString();
+                // The account kept is that of a successful run of this turn, either writer's.
+                if (!std::any_of(execucoes.begin(), execucoes.end(), [&](const Execucao& o) {
+                        return o.ok && o.vez == e.vez && o.etiqueta == gravada;
+                    }))
+                    return QStringLiteral("a descrição de %1 ficou com a conta %2").arg(e.etiqueta, gravada);
+            }
+            return QString();
+        });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDoisEscritoresContaBancaria)
